The built-in `--help-all` option is accepted but not honoured. Without a command it ends in the "no command given" usage error, and with a command the command starts as if nothing had been asked. It should print the full help and exit successfully, as `--help` does.

Both parsing passes check for help with `isSet(QStringLiteral("help"))`. From version 5.14 on, Qt's `addHelpOption()` registers a second, separate option, `help-all`, which is not an alias of `help`. Both passes probably get their help options from that call. The parser then accepts `--help-all`, but neither check matches it. Qt only answers its built-in options by itself inside `process()`, and these passes use `parse()` so that a parse error goes through `usage()`.

Take `vidora-cli --help-all`. Today there are no positional arguments and `help` is not set, so the user gets "no command given" and status 2. With `vidora-cli clip a.mp4 b.mp4 1 2 --help-all`, the second check is false too, so `command->run` is called. That is worse, because a request for help can start a job that writes a file. After the change both lines print help and exit with 0; the second one prints the help of `clip` and never reaches `run`.

The simplest fix would be to treat `help-all` like `help` and call `showHelp()`. However, that prints the ordinary text, while the option promises the generic Qt options as well, and the public way to get those is `process()`. I don't want `process()` to replace `parse()`, since it exits with 1 on a bad option where scripts expect 2. Called after a successful `parse()` with the same arguments, it has no error to report and only shows the help. Both passes need this, so it belongs in one helper.

The helper looks for `help-all` in `optionNames()`, because `isSet()` warns about an undefined option on a Qt older than 5.14. Plain `--help` still goes to `showHelp(CliExit::Success)`, and it wins if both options are given. A test should pin status 0 for `--help-all` with and without a command, check that no output file appears, and check that an unknown option still gives 2.

@@ -25,6 +25,19 @@
 int usage(const QCommandLineParser& parser, const QString& message)
 {
     return CliCommand::usageError(parser, message);
+}
+
+// Prints the help and exits if --help or --help-all is given; returns otherwise. Call it only
+// after parse() succeeded with the same arguments: process() is the one way to the help with
+// the generic Qt options, but it would answer a parse error with exit status 1, not
+// CliExit::Usage.
+void answerHelp(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp(CliExit::Success);
+    // Not isSet(): Qt before 5.14 has no such option and would warn.
+    if (parser.optionNames().contains(QStringLiteral("help-all")))
+        parser.process(arguments);
 }
 
 } // namespace
@@ -58,8 +71,7 @@
     if (global.isSet(QStringLiteral("version")))
         global.showVersion();
     if (global.positionalArguments().isEmpty()) {
-        if (global.isSet(QStringLiteral("help")))
-            global.showHelp(CliExit::Success);
+        answerHelp(global, app.arguments());
         return usage(global, QStringLiteral("no command given"));
     }
 
@@ -81,8 +93,7 @@
     command->configure(parser);
     if (!parser.parse(app.arguments()))
         return usage(parser, parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(CliExit::Success);
+    answerHelp(parser, app.arguments());
 
     CliContext context{*CommonTool::instance(), parser.isSet(QStringLiteral("quiet")),
                        parser.isSet(QStringLiteral("verbose"))};
